The 8-bit and 16-bit row kernels of the AVX2 2 x 2 reduction form the same thing, sums of neighbouring samples in two rows, in two unrelated ways. The 8-bit kernel spells out its load and multiply-add four times, and the 16-bit one splits the rows into halves and rejoins them. Make both state that shared step once and read alike, with identical output bytes.

Both kernels compute the same value: for each destination sample, the sum of two neighbours in row `a` and two in row `b`, plus 2, shifted right by 2. `HalveRow8u` gets the neighbour sums from `_mm256_maddubs_epi16` with ones, but the load and the multiply-add are written out four times across `s0` and `s1`, with `pa` and `pb` present just to carry the casts. `HalveRow16u` takes another route: it unpacks each row against `zero` into low and high halves, adds the rows per half, and only then adds neighbours with `_mm256_hadd_epi32`. A reader has to follow the lane order through the unpacks and the horizontal add to see that the two kernels agree.

The step they share is the pair sum of one row, so I give that step a name, `PairSums`, with one overload per sample type. The 8-bit overload is the existing multiply-add. For 16-bit samples, a 32-bit lane already holds two neighbours, so the sum is the low half of the lane plus the high half, which takes a mask and a shift. I don't use a multiply-add for 16 bits, because `_mm256_madd_epi16` treats its inputs as signed and would misread samples above 32767. I could instead move the unpacks into a helper, but that would keep the split into `lo` and `hi` that makes the code hard to follow.

Lane order is the point to check. Today, within each 128-bit half, `lo` holds the first four columns and `hi` the next four, and the horizontal add puts their pair sums back in column order. The mask and shift never leave that order, so `q` holds the same eight values in the same lanes, and the pack and the permute with 0x08 that follow stay valid. Overflow is no concern either: a 16-bit pair sum is at most 131070, and two of them plus 2 fit easily in 32 bits. The 8-bit pair sums stay at most 510.

Take 16-bit samples 65535 and 1 in `a` over 65535 and 0 in `b`. The present code adds the rows to 131070 and 1, then adds neighbours to get 131071. The new code gets 65536 from `a` and 65535 from `b`, which is again 131071. Either way, adding 2 and shifting gives 32768. For 8-bit samples 255, 255 over 255, 254, the pair sums are 510 and 509, the total is 1019, and the result is 255 both before and after.

A test should compare each kernel with the plain formula on rows whose columns all differ, so that any lane mix-up shows, and should include 16-bit samples above 32767 and all-maximum rows. Widths of 32 and 33 for 8-bit data, and 8 and 16 for 16-bit data, exercise the vector steps. The AVX2 table is meant to give the same bytes as the level 4 kernels, so comparing against those is a good second check.

@@ -31,19 +31,21 @@
     return static_cast<T>((sum + 2) >> 2);
 }
 
-// 32 destination samples a step: pair sums of each row by a multiply-add with
-// ones (16-bit, at most 510), the two rows added, rounded, packed.
+// The 16 sums of neighbours among 32 samples, in 16-bit lanes (at most 510):
+// a multiply-add with ones.
+__m256i PairSums(const std::uint8_t* s) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_maddubs_epi16(v, _mm256_set1_epi8(1));
+}
+
+// 32 destination samples a step: the pair sums of the two rows added in 16
+// bits, rounded, packed.
 void HalveRow8u(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::int32_t width) {
-    const __m256i ones = _mm256_set1_epi8(1);
     const __m256i two = _mm256_set1_epi16(2);
     std::int64_t n = 0;
     for (; n + 32 <= width; n += 32) {
-        const auto* pa = reinterpret_cast<const __m256i*>(a + 2 * n);
-        const auto* pb = reinterpret_cast<const __m256i*>(b + 2 * n);
-        const __m256i s0 = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(pa), ones),
-                                            _mm256_maddubs_epi16(_mm256_loadu_si256(pb), ones));
-        const __m256i s1 = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_loadu_si256(pa + 1), ones),
-                                            _mm256_maddubs_epi16(_mm256_loadu_si256(pb + 1), ones));
+        const __m256i s0 = _mm256_add_epi16(PairSums(a + 2 * n), PairSums(b + 2 * n));
+        const __m256i s1 = _mm256_add_epi16(PairSums(a + 2 * n + 32), PairSums(b + 2 * n + 32));
         const __m256i q0 = _mm256_srli_epi16(_mm256_add_epi16(s0, two), 2);
         const __m256i q1 = _mm256_srli_epi16(_mm256_add_epi16(s1, two), 2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n),
@@ -52,21 +54,23 @@
     for (; n < width; ++n) d[n] = Quarter(a, b, n);
 }
 
-// 8 destination samples a step: the rows added in 32 bits, neighbours added
-// pairwise, rounded, packed.
+// The 8 sums of neighbours among 16 samples, in 32-bit lanes: the low half of
+// each lane plus its high half.
+__m256i PairSums(const std::uint16_t* s) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+    return _mm256_add_epi32(low, _mm256_srli_epi32(v, 16));
+}
+
+// 8 destination samples a step: the pair sums of the two rows added in 32
+// bits, rounded, packed.
 void HalveRow16u(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* d,
                  std::int32_t width) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i two = _mm256_set1_epi32(2);
     std::int64_t n = 0;
     for (; n + 8 <= width; n += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * n));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * n));
-        const __m256i lo =
-            _mm256_add_epi32(_mm256_unpacklo_epi16(va, zero), _mm256_unpacklo_epi16(vb, zero));
-        const __m256i hi =
-            _mm256_add_epi32(_mm256_unpackhi_epi16(va, zero), _mm256_unpackhi_epi16(vb, zero));
-        const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), two), 2);
+        const __m256i s = _mm256_add_epi32(PairSums(a + 2 * n), PairSums(b + 2 * n));
+        const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(s, two), 2);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), _mm256_castsi256_si128(packed));
     }
